The pace tests claim more than they check. The walk through the speeds only steps up while already at "max", so it never climbs from the slowest PC. The host-key test misses the speed between two upward steps, counts the frame's speeds without reading them, and selects just one by position. Make these tests check the full climb and every listed speed, so that a wrong order or skipped speed fails.

The fault is in the tests' own logic. In the Pace walk, the `up` loop runs straight after a check that the name is "max", and it expects "max" twice. It therefore only shows that stepping up stops at the top. The `down` loop then goes through "pentium", "486", "386" and "386" again, and the test ends there. If `step(+1)` did nothing at all, this test would still pass. The closing check on `period_pc()` is also weak, because it accepts any period PC, although the walk has just ended on the "386".

The host-key test covers part of the climb, but with a hole. From "486" it applies two upward steps and reads the speed only after both. Suppose a step up from "486" went directly to "max". The second step would then stay at "max", and the present lines would pass. With a check between the steps, that same fault gives "max" where "pentium" is expected, and the test fails. The list of speeds has a similar gap: only its size of 4 is compared. A list with "386" and "pentium" swapped has the same size, and the one `speed_to` event, with the value 1, still lands on "486".

I keep the first upward loop, since it checks the top end on a `Pace` that has never been moved, and rename its array to `past_max` so that it is not mistaken for the climb. After the descent, the pointer check becomes an `ASSERT_NE`, because the next line reads the period PC's name and must not go through a null pointer. From the "386" the new walk expects "486", "pentium", "max" and "max" again, and then a null `period_pc()`. This covers each upward move and the upper end after a real climb. Starting a second `Pace` with `set("386")` would also work, but continuing from the bottom end also shows that the extra step down left nothing behind that delays the way up.

For the list, I compare each entry with its expected name and also select it with `speed_to`. `InputEvent` documents that value as an index into the frame's speeds, so the entry and the resulting speed have to agree. Position 0 must give "386" and position 3 must give "max". The size check becomes an `ASSERT_EQ`, because the loop indexes the span and has to stop first if an entry is missing. In the same loop I check `clock.paced()`, which should be true for every entry except the last one.

The expected names are written out as literals. Taking them from `Pace::speeds()` would be shorter, but the frame's list probably comes from the same table, so a wrong order there would agree with itself. The cost is that adding a period PC later means updating these arrays, which seems right for tests whose subject is the order of the speeds. The machine already documents this behaviour, so no program code has to change, and all the existing expectations remain or become stricter.

@@ -103,8 +103,8 @@
   EXPECT_EQ(pace.name(), "max") << "unpaced unless asked";
   EXPECT_FALSE(pace.set("8086"));
   EXPECT_EQ(pace.name(), "max");
-  const char* up[] = {"max", "max"};
-  for (const char* expected : up) {
+  const char* past_max[] = {"max", "max"};
+  for (const char* expected : past_max) {
     pace.step(+1);
     EXPECT_EQ(pace.name(), expected);
   }
@@ -113,7 +113,14 @@
     pace.step(-1);
     EXPECT_EQ(pace.name(), expected);
   }
-  EXPECT_NE(pace.period_pc(), nullptr);
+  ASSERT_NE(pace.period_pc(), nullptr);
+  EXPECT_EQ(pace.period_pc()->name, "386");
+  const char* up[] = {"486", "pentium", "max", "max"};
+  for (const char* expected : up) {
+    pace.step(+1);
+    EXPECT_EQ(pace.name(), expected);
+  }
+  EXPECT_EQ(pace.period_pc(), nullptr) << "unpaced again at the top";
 }
 
 TEST(Pace, AKeyOfTheHostStepsTheMachinesSpeedAndTheFrameShowsIt) {
@@ -125,10 +132,20 @@
   m.apply(pc::InputEvent::speed_changed(pc::InputEvent::Kind::speed_to, 1));
   EXPECT_EQ(m.capture_frame().speed, "486");
   m.apply(pc::InputEvent::speed_changed(pc::InputEvent::Kind::speed_step, +1));
+  EXPECT_EQ(m.capture_frame().speed, "pentium");
   m.apply(pc::InputEvent::speed_changed(pc::InputEvent::Kind::speed_step, +1));
   EXPECT_EQ(m.capture_frame().speed, "max");
   EXPECT_FALSE(m.clock.paced());
-  EXPECT_EQ(m.capture_frame().speeds.size(), 4u);
+  // The frame lists the speeds slowest first, and an event picks one by its place there.
+  const char* listed[] = {"386", "486", "pentium", "max"};
+  ASSERT_EQ(m.capture_frame().speeds.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    m.apply(pc::InputEvent::speed_changed(pc::InputEvent::Kind::speed_to, static_cast<int>(i)));
+    const pc::Frame& frame = m.capture_frame();
+    EXPECT_EQ(frame.speeds[i], listed[i]);
+    EXPECT_EQ(frame.speed, listed[i]);
+    EXPECT_EQ(m.clock.paced(), i < 3) << "only max, the last, is unpaced: " << listed[i];
+  }
 }
 
 }  // namespace
